When a BMP header, its palette or its uncompressed rows fail a check, the error is a fixed phrase such as "bad size" or "bad bit count", with nothing about what was found. Icon pictures pass through the same checks, so a damaged icon is reported as "BMP: ...", which sends the reader to the wrong format. These messages should start with "ICO: " for icons and "BMP: " for BMP files, and should state the offending size, count, compression, mask channel or missing bytes where there is one. The exception type and the set of accepted files must stay the same.

`Fail` puts "BMP: " in front of whatever phrase it receives, and `ReadDibHeader` uses it for its checks. `DecodeIco` calls the same `ReadDibHeader` with `icon` set to true, so an icon whose picture has a bad header raises an error that begins with "BMP: ". Even the check in `DecodeIco` itself produces "BMP: unsupported icon compression", which contradicts itself. Somebody who reads that text has to guess whether the input was a BMP file or an icon.

The second weakness is that the phrases carry no data. "bad bit count" is thrown from four different cases of the switch, so the text does not show which compression was being read or which bit count was found. "bad size" covers a zero width, a negative width and a side above the limit alike. "too many pixels" gives neither the product nor `maxPixels`. The input is untrusted and often cannot be inspected later, so the message is probably all that remains to explain a refused picture.

The format has to be known wherever a shared check fails, including `DecodeRows`, which receives the `Dib` but no `icon` argument. I therefore store the flag in `Dib` and add `FailDib`, which picks the prefix from it. In `ReadDibHeader` the `Dib` must now exist before the first length check, so its declaration moves above that check and `d.icon` is set at once. Nothing is read from the bytes earlier than before, because creating the `Dib` does not touch the span.

Another way is to catch `EBmpError` in `DecodeIco` and throw it again with a new prefix. That would either leave "BMP: " in the middle of the text or require string surgery to remove it, and it would still supply none of the missing values. Giving `Fail` a second parameter with a default would work, but a forgotten argument would silently bring back the wrong prefix. I keep `Fail` for code that only BMP files reach, and its comment now says so.

Two kinds of message repeat, so each gets a small helper on top of `FailDib`. `FailBits` prints the bit count together with the compression value, since a count is only wrong in relation to a compression. `FailShort` takes the name of the part, the number of bytes needed and the number present. Both numbers count from the start of the span, which is the picture's own data for an icon, and the comment states this so that nobody reads the icon numbers as file offsets.

Take an icon picture of 20 bytes whose header size field says 40. `ReadDibHeader` gets `at` as 0, so 20 is less than `at + headerSize`, and today the text is "BMP: header cut short". With the new lines it is "ICO: header cut short: 40 bytes needed, 20 present". If instead the header is complete, with a width of 16 and a stored height of 1, halving gives 0. "BMP: bad size" then becomes "ICO: bad size: width 16, height 0, sides must be 1 to 65536".

The height in that message is the one after the sign is dropped and the icon height is halved, because that is the value the check compares. A stored height of 1 therefore shows up as 0 for an icon, which agrees with the comment already above the halving. I prefer this to keeping the stored number as well, since the reader then sees exactly the value that failed. The width is printed as read, so a negative one appears with its sign.

For pixel rows, suppose `at` is 54, `stride` is 8 and the height is 2, while the span has 62 bytes. The division gives one whole row, which is less than two, and the present error is "BMP: pixel data cut short". The new text adds ": 70 bytes needed, 62 present". The existing condition divides in order to avoid an overflow, and I leave it alone. The message does need the product, so it is computed as `std::uint64_t`, which is ample when neither side exceeds 65536.

The palette has two messages today: "palette cut short" when `p` is past the end, and "no palette" when not even one entry fits. Both mean that the bytes end before the first colour. A single check against `p + paletteEntry` covers the two cases exactly: the integer division yields zero precisely when fewer than `paletteEntry` bytes remain. `colors` starts from `full` or a nonzero `colorsUsed`, so after that check it cannot be zero. The "no palette" text disappears, and palettes that are merely shorter than stated are still cut to the bytes present.

For a 16-bit picture with a mask above 0xFFFF, the useful fact is which channel is wrong, so the message names red, green, blue or alpha. Printing the mask in decimal would help nobody, and hexadecimal would need extra formatting code for one message. The top-down run-length error has no value worth adding, so it only gains the correct prefix. `std::to_string` does the other conversions, and I include `<string>` for it explicitly.

Callers should see no difference beyond the text. Every failure still throws `EBmpError`, and the checks run in the same order, so a file with several faults is refused for the same first reason. The tests I know of expect the exception type through `EXPECT_THROW`, which continues to hold. The HTML writer calls `BmpOrIcoToPng` for both formats, which is where a correct prefix helps most. Whether any code compares the old phrases still has to be checked, though that seems unlikely.

A test should pin down the prefix first: the same damaged header, once in a BMP file and once inside an icon, must give "BMP: " and "ICO: " respectively. It should also check the numbers in one truncated pixel case and in one case just above the pixel limit, where both the product and `maxPixels` must appear. For the palette, a span that ends one byte before the first entry is complete should throw, while one holding exactly one entry should pass that check. These cases cover the places where a wrong operand would be easy to miss.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace brenquil {
 
@@ -34,6 +35,7 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// For code that only BMP files reach; code shared with icons calls FailDib.
 [[noreturn]] void Fail(const char* what) { throw EBmpError(std::string("BMP: ") + what); }
 
 // One channel of a bit-field pixel, scaled to 8 bits.
@@ -66,43 +68,67 @@
   std::array<Field, 4> fields;  // red, green, blue, alpha
   std::vector<std::array<std::uint8_t, 3>> palette;  // RGB
   std::size_t headerEnd = 0;  // where the palette ends (pixel data of icons starts here)
+  bool icon = false;  // an icon's picture; error messages name the format by it
 };
+
+// Failures in the code that BMP files and icons share. The message starts with the format of the
+// file that was read.
+[[noreturn]] void FailDib(const Dib& d, const std::string& what) {
+  throw EBmpError((d.icon ? "ICO: " : "BMP: ") + what);
+}
+
+// Whether a bit count is wrong depends on the compression, so the message gives both.
+[[noreturn]] void FailBits(const Dib& d) {
+  FailDib(d, "bad bit count " + std::to_string(d.bits) + " for compression " + std::to_string(d.compression));
+}
+
+// `part` ends after the bytes there are. Both counts run from the start of the BMP file, or from
+// the start of the picture inside an icon.
+[[noreturn]] void FailShort(const Dib& d, const char* part, std::uint64_t needed, std::uint64_t present) {
+  FailDib(d, std::string(part) + " cut short: " + std::to_string(needed) + " bytes needed, " +
+                 std::to_string(present) + " present");
+}
 
 // `at` is where the header size field sits. `icon` halves the height because the stored height
 // covers the picture plus its mask. The returned headerEnd points just past the palette, or past
 // the masks stored after a 40-byte header.
 Dib ReadDibHeader(std::span<const std::uint8_t> b, std::size_t at, std::size_t maxPixels, bool icon) {
-  if (b.size() < at + 4) Fail("header cut short");
+  Dib d;
+  d.icon = icon;
+  if (b.size() < at + 4) FailShort(d, "header", at + 4, b.size());
   const std::uint32_t headerSize = U32(b, at);
-  Dib d;
   std::size_t paletteEntry = 4;
   std::uint32_t colorsUsed = 0;
   // The 12-byte core header has unsigned 16-bit sizes, so it can never be top-down, and its
   // palette entries are 3 bytes.
   if (headerSize == 12) {
-    if (b.size() < at + 12) Fail("header cut short");
+    if (b.size() < at + 12) FailShort(d, "header", at + 12, b.size());
     d.width = U16(b, at + 4);
     d.height = U16(b, at + 6);
     d.bits = U16(b, at + 10);
     paletteEntry = 3;
   } else if (headerSize >= 40 && headerSize <= 1024) {
-    if (b.size() < at + headerSize) Fail("header cut short");
+    if (b.size() < at + headerSize) FailShort(d, "header", at + headerSize, b.size());
     d.width = static_cast<std::int32_t>(U32(b, at + 4));
     d.height = static_cast<std::int32_t>(U32(b, at + 8));
     d.bits = U16(b, at + 14);
     d.compression = U32(b, at + 16);
     colorsUsed = U32(b, at + 32);
   } else {
-    Fail("unknown header size");
+    FailDib(d, "unknown header size " + std::to_string(headerSize));
   }
   if (d.height < 0) d.topDown = true, d.height = -d.height;
   // A stored icon height of 1 halves to 0 and is then refused as a bad size.
   if (icon) d.height /= 2;  // the picture, then its one-bit transparency mask
-  if (d.width <= 0 || d.height <= 0 || d.width > kMaxSide || d.height > kMaxSide) Fail("bad size");
+  if (d.width <= 0 || d.height <= 0 || d.width > kMaxSide || d.height > kMaxSide)
+    FailDib(d, "bad size: width " + std::to_string(d.width) + ", height " + std::to_string(d.height) +
+                   ", sides must be 1 to " + std::to_string(kMaxSide));
   // Checked before any allocation. Both sides are at most 65536 here, so the product cannot
   // overflow 64 bits.
-  if (static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.height) > maxPixels) Fail("too many pixels");
-  if (d.topDown && (d.compression == kRle8 || d.compression == kRle4)) Fail("top-down run-length picture");
+  const std::uint64_t pixels = static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.height);
+  if (pixels > maxPixels)
+    FailDib(d, "too many pixels: " + std::to_string(pixels) + ", limit " + std::to_string(maxPixels));
+  if (d.topDown && (d.compression == kRle8 || d.compression == kRle4)) FailDib(d, "top-down run-length picture");
 
   std::size_t p = at + headerSize;
   switch (d.compression) {
@@ -111,17 +137,17 @@
       // has alpha.
       if (d.bits == 16) d.fields = {Field(0x7C00), Field(0x03E0), Field(0x001F), Field(0)};
       if (d.bits == 32 || d.bits == 24) d.fields = {Field(0xFF0000), Field(0xFF00), Field(0xFF), Field(0)};
-      if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32) Fail("bad bit count");
+      if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32) FailBits(d);
       break;
     case kRle8:
-      if (d.bits != 8) Fail("bad bit count");
+      if (d.bits != 8) FailBits(d);
       break;
     case kRle4:
-      if (d.bits != 4) Fail("bad bit count");
+      if (d.bits != 4) FailBits(d);
       break;
     case kBitFields:
     case kAlphaBitFields: {
-      if (d.bits != 16 && d.bits != 32) Fail("bad bit count");
+      if (d.bits != 16 && d.bits != 32) FailBits(d);
       // An alpha mask is read when the compression says so or when the header is large enough to
       // hold one.
       const bool alpha = d.compression == kAlphaBitFields || headerSize >= 56;
@@ -130,27 +156,30 @@
       // Larger headers already contain the masks at offset 40, so p is past them. Only after a
       // 40-byte header do the 12 or 16 mask bytes push the palette and pixels further on.
       if (headerSize == 40) p += alpha ? 16 : 12;
-      if (b.size() < masksAt + (alpha ? 16 : 12)) Fail("masks cut short");
+      const std::size_t masksEnd = masksAt + (alpha ? 16 : 12);
+      if (b.size() < masksEnd) FailShort(d, "masks", masksEnd, b.size());
+      static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
       for (int i = 0; i < (alpha ? 4 : 3); ++i) {
         const std::uint32_t m = U32(b, masksAt + 4 * static_cast<std::size_t>(i));
         // A 16-bit pixel cannot hold bits above 16, so such a mask is refused.
-        if (d.bits == 16 && m > 0xFFFF) Fail("bad mask");
+        if (d.bits == 16 && m > 0xFFFF)
+          FailDib(d, std::string("bad mask: ") + kChannels[i] + " does not fit a 16-bit pixel");
         d.fields[static_cast<std::size_t>(i)] = Field(m);
       }
       break;
     }
     default:
-      Fail("unsupported compression");
+      FailDib(d, "unsupported compression " + std::to_string(d.compression));
   }
   if (d.bits <= 8) {
     // Only 1, 4 and 8 bits reach here, giving full palettes of 2, 16 and 256 entries.
     const std::size_t full = std::size_t{1} << d.bits;
     std::size_t colors = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-    if (p > b.size()) Fail("palette cut short");
+    // At least one whole entry must be there, so `colors` stays above 0 below.
+    if (b.size() < p + paletteEntry) FailShort(d, "palette", p + paletteEntry, b.size());
     // A short palette is cut to the bytes present; for example, 400 remaining bytes with 4-byte
     // entries keep 100 colours.
     colors = std::min(colors, (b.size() - p) / paletteEntry);  // indices past the end read black
-    if (colors == 0) Fail("no palette");
     d.palette.resize(colors);
     for (std::size_t i = 0; i < colors; ++i, p += paletteEntry)
       d.palette[i] = {b[p + 2], b[p + 1], b[p]};
@@ -186,8 +215,9 @@
 void DecodeRows(std::span<const std::uint8_t> b, std::size_t at, const Dib& d, RgbaImage& img) {
   const std::size_t stride = Stride(d.width, d.bits);
   // Checks by division so that stride times height cannot overflow; stride is never 0 because
-  // width is positive.
-  if (at > b.size() || (b.size() - at) / stride < static_cast<std::size_t>(d.height)) Fail("pixel data cut short");
+  // width is positive. The message multiplies in 64 bits, which is ample for sides up to 65536.
+  if (at > b.size() || (b.size() - at) / stride < static_cast<std::size_t>(d.height))
+    FailShort(d, "pixel data", at + std::uint64_t{stride} * static_cast<std::uint64_t>(d.height), b.size());
   const std::size_t w = static_cast<std::size_t>(d.width);
   for (std::int64_t r = 0; r < d.height; ++r) {
     const std::uint8_t* in = b.data() + at + static_cast<std::size_t>(r) * stride;
@@ -319,7 +349,8 @@
   }
   const Dib d = ReadDibHeader(picture, 0, maxPixels, true);
   // Only uncompressed and bit-field icon pictures are decoded.
-  if (d.compression != kRgb && d.compression != kBitFields) Fail("unsupported icon compression");
+  if (d.compression != kRgb && d.compression != kBitFields)
+    FailDib(d, "unsupported compression " + std::to_string(d.compression));
   out.image = Allocate(d);
   // Icon pixels start straight after the palette, since icon headers carry no pixel offset.
   DecodeRows(picture, d.headerEnd, d, out.image);
